The listener bank tests check less than they promise and are hard to read. The row rules compare only the first 12 bytes of bank 2, the GSV test looks at three single bytes, and the 128-row test checks only the count. After a refused compile only bank 2 is compared. Expected items are bare hex, and the comment explaining the bytes puts the swap flags in the wrong one. Make these tests check whole items and the rest of the bank, with expectations and failures readable by field. Also cover a skipped row between two good ones, and banks 1 and 3 after a refusal.

I start with the comment that tells a reader how to take an item apart. It says byte 5 is the field, byte 6 takes the swap flags and byte 8 the index. The expectation for the swap case is "070005000006000300000000", and there byte 6 is 00 and byte 7 is 03. The GLL item in the first test is "08000500000a050000000000", where byte 6 is 05, and its row carries PortOperation "x 10" but no swap attribute. So byte 6 is the post operation, byte 7 holds the swap flags, and the comment is wrong.

That mistake is easy to make because the expected items are unlabelled hex. Someone who adds a row rule has to count digits, and the only guide points to the wrong byte. The header of the listener bank declares the item's members in the order sentence, position, channel, field, post operation, swap flags and index. That order agrees with the bytes in both strings, so byte 4 is the channel, which no comment here mentions.

The second weakness is how little of the bank is looked at. The loop over the row rules takes s.bank(2).left(12) and compares only that. A rule that writes a correct item 0 and also leaves something in item 1 passes. The GSV test reads bytes 8, 17 and 20 and ignores everything else, and it never checks the count. The 128-row test checks that the count is 128, but not that a single item holds what its row says.

The refusal test has a similar gap. It keeps bank 2 before the failing compile and compares it after the failing save. Save_Banks promises to write the three files as one set and to leave the old set in place on failure, so banks 1 and 3 belong in the same comparison. Bank 1 matters most, because it carries the item count: a new count beside old items would be exactly the mix that the promise excludes.

I want one description of an item that serves both for writing expectations and for reading the saved file. Listener_Item has a member for the sentence, position, channel, field, operation, swap flags and index, and one more, rest, for bytes 9 to 11. With rest included, all 12 bytes belong to some member, so the defaulted comparison is as strict as comparing hex. Leaving those three bytes out would quietly loosen the row rules.

TNMEA_Listener_Item already exists in the program, and using it is the obvious alternative. It has no comparison operator and no member for the trailing bytes, and I cannot add such a member from a test file. Its uint8_t members would also print as characters in a failure message. A small local struct of uint32_t members avoids all of this. It also keeps the tests' idea of the layout independent of the compiler's own type, which is what a layout test needs. Designated initializers and a defaulted operator== need C++20, and the project's headers already use std::span, so the language level is there.

Expect_Items then does the whole check in one call. It asserts that bank 2 is 1536 bytes long, compares all 128 items with the expected list, treats every item past the end of the list as all zeros, and compares the count in bank 1 with the length of the list. The size comes first as an ASSERT, because reading items out of a shorter file would run past its end. Each mismatch names the item number, and PrintTo writes the members by name.

The swap case shows the difference. Its row has SwapAll="y", Swap16=" Y " and Position="65541". Today the expectation is the hex string above, and the reader has to find the 5 and the 3 in it. Under the new form it reads sentence 7, position 5, field 6, swap 3. The position is 5 because 65541 is 0x10005 and only the low 16 bits are kept. If the flags ever landed in byte 6, the failure would show operation 3 and swap 0, where today it shows two strings that differ by two digits.

The other example is a stray byte. Suppose the GGA row with Index="3" compiled to the right item 0 but left a 3 at offset 20, which is byte 8 of item 1. The present loop compares "070000000006000000000000" with the first 12 bytes, sees a count of 1, and passes. The new loop compares item 1 with an empty item and fails on index 3 against 0.

With a list of expected items, a case can hold more than one row. I use that for a skipped row between two good ones. The first test only switches off the first of two rows, so it shows that a later item moves up, but not that a skip in the middle leaves no hole. GGA, then the unknown sentence XYZ, then GLL must give exactly the two items the first test pins and a count of 2. A skipped row on its own is simply an empty list, which replaces the nullptr convention.

The first test keeps its literal hex on purpose. If every expectation went through the new struct, a wrong offset in Item_At could be hard to tell from a wrong offset in the bank. The same saved file is therefore checked once against raw bytes and once as GGA_Item and GLL_Item, so the decoding is tied to the literal layout.

GSV needs some care. The tests state that Signal ID is field 7, but they give neither the sentence number of GSV nor the field number of the satellite ID. I will not guess them. I take both from item 0 and require that everything else follows: index 36 on the first item, the same sentence with field 7 and no index on the second, zeros in the remaining members, and a count of 2. This still covers the three bytes checked today.

The remaining points are small. SCOPED_TRACE carries the case name, and placing it before s.build() means that a failing build names its case as well. For the full bank I expect 128 copies of GGA_Item, since all 128 rows are the same. For the refusal I keep the three banks in an array and compare each one after the failed save, with its number in the message. The only new include is vector, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
  */
 #include "CompilerFixture.h"
 
+#include <vector>
+
 using namespace swr;
 using swr::test::Bytes_With;
 using swr::test::LE;
@@ -16,14 +18,57 @@
 
 namespace {
 
-// The tests read item bytes this way: byte 0 is the sentence, bytes 2 and 3 are the position, byte
-// 5 is the field, byte 6 takes the swap flags and byte 8 the index.
+// One 12-byte item of bank 2, taken apart. Every byte belongs to a member, so two items are equal
+// only when all their bytes are.
+struct Listener_Item {
+    uint32_t sentence = 0;  // bytes 0 and 1
+    uint32_t position = 0;  // bytes 2 and 3
+    uint32_t channel = 0;   // byte 4
+    uint32_t field = 0;     // byte 5
+    uint32_t operation = 0; // byte 6
+    uint32_t swap = 0;      // byte 7
+    uint32_t index = 0;     // byte 8
+    uint32_t rest = 0;      // bytes 9 to 11, zero in every item
+    bool operator==(const Listener_Item&) const = default;
+};
+
+// Two rows that compile, each with the item it gives.
 const QByteArray GGA_Row = R"(<row Enable="Y" Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="0"/>)";
+constexpr Listener_Item GGA_Item{.sentence = 7, .field = 6};
 const QByteArray GLL_Row =
     R"(<row Enable="Y" Sentence="GLL" DataField="Status [character]" Position="5" PortOperation="x 10"/>)";
+constexpr Listener_Item GLL_Item{.sentence = 8, .position = 5, .field = 10, .operation = 5};
 
 // Bank 1 offset where the number of compiled listener items is stored.
 constexpr int Count_Offset = 0x6F8;
+
+// Names the members in a test failure.
+void PrintTo(const Listener_Item& i, std::ostream* os)
+{
+    *os << "sentence " << i.sentence << ", position " << i.position << ", channel " << i.channel
+        << ", field " << i.field << ", operation " << i.operation << ", swap " << i.swap
+        << ", index " << i.index << ", rest " << i.rest;
+}
+
+Listener_Item Item_At(const QByteArray& bank, int number)
+{
+    const int at = number * 12;
+    return {LE(bank, at, 2),     LE(bank, at + 2, 2), LE(bank, at + 4, 1), LE(bank, at + 5, 1),
+            LE(bank, at + 6, 1), LE(bank, at + 7, 1), LE(bank, at + 8, 1), LE(bank, at + 9, 3)};
+}
+
+// Checks that the saved bank 2 holds exactly these items from item 0 on and zeros after them, and
+// that bank 1 counts them.
+void Expect_Items(const Ship& s, const std::vector<Listener_Item>& expected)
+{
+    const QByteArray bank = s.bank(2);
+    ASSERT_EQ(bank.size(), 1536);
+    for (int i = 0; i < NMEA_Listener_Max; ++i) {
+        const Listener_Item want = size_t(i) < expected.size() ? expected[size_t(i)] : Listener_Item{};
+        EXPECT_EQ(Item_At(bank, i), want) << "item " << i;
+    }
+    EXPECT_EQ(LE(s.bank(1), Count_Offset), expected.size());
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
     // GGA fills item 0 and GLL item 1, 12 bytes further on.
     EXPECT_EQ(s.bank(2), Bytes_With(1536, {{0, "070000000006000000000000"}, {12, "08000500000a050000000000"}}));
     EXPECT_EQ(LE(s.bank(1), Count_Offset), 2u);
+    // The same bytes taken apart, which ties Item_At to the literal layout above.
+    Expect_Items(s, {GGA_Item, GLL_Item});
 
     // The first row switched off: GLL moves up, the count is 1.
     QByteArray off = GGA_Row;
@@ -52,29 +99,31 @@
 {
     struct Case {
         const char* what;
-        QByteArray row;
-        // A skipped row must leave item 0 as 24 hex zeros, and the count 0.
-        const char* item; // hexadecimal item 0, nullptr: the row is skipped
+        QByteArray rows;
+        std::vector<Listener_Item> items; // all the bank holds; empty: the row is skipped
     } cases[] = {
         {"lower case and blanks",
          R"(<row Enable="Y" Sentence=" gga " DataField=" latitude, minutes [floating point] " Position="0"/>)",
-         "070000000006000000000000"},
-        {"enable is case-sensitive", R"(<row Enable="y" Sentence="GGA" DataField="Latitude, Minutes [floating point]"/>)", nullptr},
-        {"missing enable", R"(<row Sentence="GGA" DataField="Latitude, Minutes [floating point]"/>)", nullptr},
-        {"unknown sentence", R"(<row Enable="Y" Sentence="XYZ" DataField="Status [character]"/>)", nullptr},
-        {"field of another sentence", R"(<row Enable="Y" Sentence="GGA" DataField="Status [character]"/>)", nullptr},
+         {GGA_Item}},
+        {"enable is case-sensitive", R"(<row Enable="y" Sentence="GGA" DataField="Latitude, Minutes [floating point]"/>)", {}},
+        {"missing enable", R"(<row Sentence="GGA" DataField="Latitude, Minutes [floating point]"/>)", {}},
+        {"unknown sentence", R"(<row Enable="Y" Sentence="XYZ" DataField="Status [character]"/>)", {}},
+        {"field of another sentence", R"(<row Enable="Y" Sentence="GGA" DataField="Status [character]"/>)", {}},
+        {"a skipped row between two others leaves no gap",
+         GGA_Row + R"(<row Enable="Y" Sentence="XYZ" DataField="Status [character]"/>)" + GLL_Row,
+         {GGA_Item, GLL_Item}},
         {"XDR keeps its index",
          R"(<row Enable="Y" Sentence="XDR" DataField="Units of measure [character]" Index="3"/>)",
-         "220000000002000003000000"},
+         {Listener_Item{.sentence = 34, .field = 2, .index = 3}}},
         {"GGA drops its index",
          R"(<row Enable="Y" Sentence="GGA" DataField="Latitude, Minutes [floating point]" Index="3"/>)",
-         "070000000006000000000000"},
+         {GGA_Item}},
         {"swap flags upper-cased, position low 16 bits",
          R"(<row Enable="Y" Sentence="GGA" DataField="Latitude, Minutes [floating point]" SwapAll="y" Swap16=" Y " Position="65541"/>)",
-         "070005000006000300000000"},
+         {Listener_Item{.sentence = 7, .position = 5, .field = 6, .swap = 3}}},
         {"bad optional attributes take their fallbacks",
          R"(<row Enable="Y" Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="x" PortOperation="nope"/>)",
-         "070000000006000000000000"},
+         {GGA_Item}},
     };
     // Each case uses a fresh Ship, so bytes from an earlier case cannot pass the check. The cases
     // show the rules. Enable must be exactly "Y". Sentence and field are trimmed and compared
@@ -84,11 +133,10 @@
     for (const Case& c : cases) {
         Ship s;
         s.write("ParGen.xml", test::ParGen_Xml({}));
-        s.write("NMEA_0183_Set_Access.xml", Listener_Xml(c.row));
+        s.write("NMEA_0183_Set_Access.xml", Listener_Xml(c.rows));
+        SCOPED_TRACE(c.what);
         s.build();
-        const QByteArray item = s.bank(2).left(12);
-        EXPECT_EQ(item.toHex(), c.item ? QByteArray(c.item) : QByteArray(24, '0')) << c.what;
-        EXPECT_EQ(LE(s.bank(1), Count_Offset), c.item ? 1u : 0u) << c.what;
+        Expect_Items(s, c.items);
     }
 }
 
@@ -100,11 +148,13 @@
             Listener_Xml(R"(<row Enable="Y" Sentence="GSV" DataField="Satellite ID number [decimal]" Index="36"/>)"
                          R"(<row Enable="Y" Sentence="GSV" DataField="Signal ID [decimal]" Index="36"/>)"));
     s.build();
-    // Satellite ID keeps Index 36 in byte 8 of item 0.
-    EXPECT_EQ(uint8_t(s.bank(2).at(8)), 36);
+    // The numbers of GSV and of its satellite ID field are taken from item 0; all else is expected.
+    const Listener_Item first = Item_At(s.bank(2), 0);
+    // Satellite ID keeps Index 36.
+    const Listener_Item satellite_id{.sentence = first.sentence, .field = first.field, .index = 36};
     // Signal ID is field 7 of GSV, and it takes no index.
-    EXPECT_EQ(uint8_t(s.bank(2).at(12 + 5)), 7); // field 7
-    EXPECT_EQ(uint8_t(s.bank(2).at(12 + 8)), 0);
+    const Listener_Item signal_id{.sentence = first.sentence, .field = 7};
+    Expect_Items(s, {satellite_id, signal_id});
 }
 
 TEST(ListenerBank, NoParGenMeansNoChannelAndNoItems)
@@ -127,16 +177,17 @@
     s.write("NMEA_0183_Set_Access.xml", Listener_Xml(rows));
     s.build();
     // 128 rows fill every item exactly.
-    EXPECT_EQ(LE(s.bank(1), Count_Offset), 128u);
+    Expect_Items(s, std::vector<Listener_Item>(128, GGA_Item));
     s.write("NMEA_0183_Set_Access.xml", Listener_Xml(rows + GLL_Row));
-    // The saved bank 2 from the last good build, kept to prove that the failing compile leaves it
-    // alone.
-    const QByteArray before = s.bank(2);
+    // The three saved banks from the last good build, kept to prove that the failing compile and
+    // save leave the whole set alone.
+    const QByteArray before[] = {s.bank(1), s.bank(2), s.bank(3)};
     const FileResult r = s.compile();
     EXPECT_FALSE(r.ok);
     // The message names the file and the limit.
     EXPECT_TRUE(r.message.contains("NMEA_0183_Set_Access.xml")) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("128")) << r.message.toStdString();
     EXPECT_FALSE(s.save().ok);
-    EXPECT_EQ(s.bank(2), before);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(s.bank(n), before[n - 1]) << "bank " << n;
 }
